The index census reports how many band bytes sit at the ceiling of 255 as one figure for all eight bands together. That figure does not tell whether one band is clipped heavily or all of them slightly, and these cases point to different problems with the band scaling. Please have the counts table also show, for each of the eight bands, its frequency range, how many loaded records reach 255 there, and what percentage of the loaded records that is. The existing rows should keep their names, values and order, with the new rows after them.

CountTrack already looks at every band byte of every record. It walks bytes 4 to 11, and each byte equal to 255 adds one to saturated, whichever band it belongs to. The caller passes c.saturatedBytes for that parameter, so the position of the byte is lost at the moment it is counted. The counts table then prints this one sum with its percentage of all band bytes, and nothing later in the function can recover the split.

The sum hides a real difference. Take 1000 records with 80 band bytes at 255. If all 80 are in the lowest band, 8 % of the records are clipped there and the other bands are fine. If each band has 10 of them, clipping is slight and even. The present row shows 80 and 1 % in both cases, because it divides by eight times the record count. With the tally split, the first case gives 80 and 8 % for 23–375 Гц and zero for the other seven ranges, while the second gives 10 and 1 % in each range.

The place to split the count is the loop that already reads the byte. I give CountTrack a second running tally, an array with one counter per band, and index it with m - 4, so byte 4 goes to the first band and byte 11 to the eighth. For the record 39 5B 0C FE FF 80 00 00 10 20 40 00, which the IndexRecord header uses as its worked example, only byte 4 is 255. Today that adds one to saturated. It will still do so, and it will also add one to the first counter of the new tally. A separate pass over the records would give the same numbers, but it would read the whole index twice for no benefit.

I considered dropping the saturated parameter and summing the eight counters after the loop. That would change what a stopped census returns: the function returns c from inside the loop, and saturatedBytes is a public field that should hold what was counted up to then. Keeping both tallies in step avoids this. The per-band array can stay local to TakeCensus, because the counts rows are only built when the loop completes, and IndexCensus needs no new field.

Each new percentage needs a different denominator from the existing one. A record holds exactly one byte per band, so the share for one band is taken of c.records, while the overall row keeps 8 * c.records. Both rows use the same text form and the same guard against zero records, so I move that formatting into a small helper, Share. The overall row calls it too, and its value and text are unchanged: the helper computes 100 times the part divided by the whole as doubles and passes two decimals to Decimal, as the present expression does. An index without loaded records still gets zero percent rather than a division by zero.

The frequency ranges come from the layout documented for IndexRecord, in the order of its band bytes. I keep them in a table sized by IndexRecord::kBands, next to the tally type, so the labels and counters share one index. The strings contain an en dash, so they are converted with QString::fromUtf8.

I append the eight rows after the load time instead of placing them directly under the overall figure. The overall row would be the more natural neighbour, but a reader that picks counts rows by position would then find different rows there. At the end, the existing rows keep their positions. The table does become eight rows longer, so any code that relies on its exact length still has to be checked.

A test should use records with 255 in different bands, including the first and the last, and check that each count lands under the right range. It should also check that the eight counts add up to saturatedBytes, that the overall row reads as before, and that an index with no loaded records gives zero counts and zero percentages. A record with all bands at zero should add nothing to any of the eight counters.

@@ -34,17 +34,35 @@
   return bytes;
 }
 
+// One counter per band, in the order of the record's band bytes.
+using BandTally = std::array<int64_t, IndexRecord::kBands>;
+
+// The bands' frequency ranges in Hz, in the same order.
+constexpr std::array<const char*, IndexRecord::kBands> kBandRanges = {
+    "23–375",    "398–750",   "773–1125",  "1148–1500",
+    "1523–2250", "2273–3000", "3023–4594", "4617–6000",
+};
+
+// A count with its percentage of the whole, which is zero when the whole is empty.
+QString Share(int64_t part, int64_t whole) {
+  const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  return QStringLiteral("%1 (%2 %)").arg(Thousands(part)).arg(Decimal(percent, 2));
+}
+
 // Bytes 4 to 11 are the eight band bytes and bytes 0 to 3 the peak. A record with all twelve bytes
 // zero counts as without a peak. One with zero bands but some peak byte set counts only in
-// zeroBands, so the two tallies never overlap. Every band byte at 255 adds one to saturated, which
-// the caller passes as its running total.
-void CountTrack(const TrackIndex& track, int64_t& withoutPeak, int64_t& zeroBands, int64_t& saturated) {
+// zeroBands, so the two tallies never overlap. Every band byte at 255 adds one to saturated and one
+// to its band's counter in saturatedByBand, which the caller passes as its running totals.
+void CountTrack(const TrackIndex& track, int64_t& withoutPeak, int64_t& zeroBands, int64_t& saturated,
+                BandTally& saturatedByBand) {
   const uint8_t* r = track.records.data();
   for (int32_t j = 0; j < track.count; ++j, r += IndexRecord::kSize) {
     bool bandsZero = true;
     for (int32_t m = 4; m < 12; ++m) {
       bandsZero = bandsZero && r[m] == 0;
-      saturated += r[m] == 255 ? 1 : 0;
+      const int64_t full = r[m] == 255 ? 1 : 0;
+      saturated += full;
+      saturatedByBand[m - 4] += full;
     }
     const bool noPeak = bandsZero && r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0;
     withoutPeak += noPeak ? 1 : 0;
@@ -65,6 +83,7 @@
 
 IndexCensus TakeCensus(const SearchIndex& index, const AudioQuery* query, JobProgress* progress) {
   IndexCensus c;
+  BandTally saturatedByBand{};
   const LandmarkIndex* marks = index.landmarks.get();
   for (int32_t t = 0; t < index.TrackCount(); ++t) {
     if (progress) {
@@ -79,7 +98,7 @@
     c.infoBytes += static_cast<int64_t>(sizeof(TrackInfo)) + TextBytes(info);
     if (!track.loaded) continue;
     int64_t withoutPeak = 0, zeroBands = 0;
-    CountTrack(track, withoutPeak, zeroBands, c.saturatedBytes);
+    CountTrack(track, withoutPeak, zeroBands, c.saturatedBytes, saturatedByBand);
     c.records += track.count;
     c.withoutPeak += withoutPeak;
     c.zeroBands += zeroBands;
@@ -104,10 +123,7 @@
   row(QStringLiteral("Записей без пика (тишина)"), Thousands(c.withoutPeak));
   row(QStringLiteral("Записей без полос (пик у края трека)"), Thousands(c.zeroBands));
   // There are eight band bytes per record, so 1000 records with 80 bytes at 255 show 1.00 %.
-  row(QStringLiteral("Байтов полос на пределе 255"),
-      QStringLiteral("%1 (%2 %)")
-          .arg(Thousands(c.saturatedBytes))
-          .arg(Decimal(c.records > 0 ? 100.0 * static_cast<double>(c.saturatedBytes) / (8.0 * c.records) : 0.0, 2)));
+  row(QStringLiteral("Байтов полос на пределе 255"), Share(c.saturatedBytes, 8 * c.records));
   row(QStringLiteral("Записей в полосовом фильтре"),
       index.filter ? Thousands(index.filter->Entries()) : QStringLiteral("фильтра нет"));
   row(QStringLiteral("Треков с ориентирами"), Thousands(index.landmarkTracks));
@@ -122,6 +138,12 @@
           : QStringLiteral("—"));
   row(QStringLiteral("Частей индекса ориентиров"), marks ? QString::number(marks->ShardCount()) : QStringLiteral("—"));
   row(QStringLiteral("Время загрузки, мс"), Decimal(index.loadTimeMs, 0));
+  // The ceiling count split by band, after the other rows so that they keep their places. A record
+  // has one byte in each band, so here 80 bytes at 255 in 1000 records show 8.00 %.
+  for (size_t b = 0; b < saturatedByBand.size(); ++b) {
+    row(QStringLiteral("Полоса %1 Гц: байтов на пределе 255").arg(QString::fromUtf8(kBandRanges[b])),
+        Share(saturatedByBand[b], c.records));
+  }
 
   const int64_t recordBytes = c.records * static_cast<int64_t>(IndexRecord::kSize);
   c.sizes.append(SizeRow(QStringLiteral("Записи отпечатков (12 байт)"), c.records, recordBytes, hours));
